The header of RegexSearch promises that a match beginning or ending inside a character, such as between a letter and its combining mark, is passed over. The regex search tests have no case with a combining mark, so that promise could break unnoticed. Please cover it for a single match, for the search through the lines of a buffer and for the replacement text. Please also cover going through the matches of one line in turn, including empty matches, and stepping to the next character from a position other than the start of the text.

RegexSearch makes a promise about character boundaries. Its header says that Match passes over a match that begins or ends inside a character, and gives a letter and its combining mark as the example. The tests hold no subject with a combining mark, so an implementation that returned the raw result of the library would still satisfy them. The user would then see half a character selected, or a replacement that leaves a stray accent behind.

The smallest example is the pattern `e` on a line that holds a decomposed é, a space and a plain e. The letter is byte 0, U+0301 takes bytes 1 and 2, the space is byte 3 and the plain e is byte 4. The library's first match is [0,1), which ends between the letter and its mark. By the header the answer has to be [4,5). The present tests ask no such question. The new table asks it and expects "[4,5)".

I give this its own test instead of more rows in the existing match table, because the rows share one rule and the test name can state it. The existing FirstMatch helper already takes a pattern, a case rule, a subject and a start offset, so the new table needs no other machinery to run its rows.

The rows have to approach the rule from both sides. `e` and `ne` end inside the character, while a pattern that starts with the mark begins inside it. A pattern that takes the letter together with its mark must still be found, otherwise an implementation that refuses every match with a mark would pass. For the same reason I include `e.` and `\X`, which cover the whole character by other means.

`ne` is there in addition to `e` for a reason. The header says that plain text of two bytes or more at the start of a pattern is looked for before the matcher runs, and that a single required byte is only a filter. These are probably separate paths, so both deserve a rejected first candidate followed by a good one. On "ne", a mark, a space and "ne", the accepted match is [5,7). The caseless spellings `E` and `NE` expect the same offsets as their lower-case rows.

Anchors need one row. `^e` on the same subject as the first example must give "none": the candidate at 0 is refused, and the later e is not at the start of the line. If the retry handed the line from each later character on to the matcher as a new subject, this row would wrongly report [4,5).

A letter can carry two marks. In the row with U+0302 followed by U+0301, the pattern consists of the letter and the first mark, so the candidate [0,3) ends between the two marks. The expected result is the second occurrence, [6,9), where only the first mark is present. Checking only for a mark directly after a base letter would miss this.

I leave out some inputs on purpose. `\w` over a combining mark depends on the version of PCRE2, and joined emoji depend on how far the implementation's idea of a character goes, which the header does not spell out. I also avoid a greedy pattern whose shorter alternative would end on a boundary, because "passed over" does not clearly say whether that shorter match should be tried.

One match at a time does not show how matches follow each other. A replace-all probably continues at the end of the last match and steps one character further after an empty one, which is what NextCharacter is suited for. I write that walk as a small helper, AllMatches, which joins the spans in order. It stops after an empty match at the end of the line, so it never asks NextCharacter about an index equal to the length, which the header excludes.

The walk is interesting with `x*` on a decomposed é followed by x. The first match is the empty [0,0). NextCharacter then returns 1, because it steps over one UTF-8 sequence and not over the mark. The empty match at 1 lies inside the character, so Match has to go on to [3,4), and the walk ends with [4,4). Expecting "[0,0)[3,4)[4,4)" pins down how the two functions work together. Rows without marks, such as `x*` on "abc", show that the walk itself is sound.

AllMatches needs the same "[start,end)" text that FirstMatch builds in its Found case, so I move that expression into Span and let both use it. The Find test has a similar expression that builds "line:start-end" inside its loop. A second Find test needs it too, so it becomes FindFrom, with the same arguments to Find and the same two outcomes. The expectations of the existing Find cases stay as they are.

For Find, the new text has a decomposed é on its first line and two plain e's on the second. Searching for `e` from line 0 must give "1:2-3", since the only e on line 0 is half of a character. From byte 5 of line 1 the search crosses an empty line and refuses the e at the start of line 3, so the result is "3:5-6". Find probably applies the same check as Match. That is exactly what this test should hold in place.

The replacement table gets three rows. `$0` must carry the letter and the mark together. `(\d)(e)` on "1e" with a mark, then " 2e", must produce "e2" for `$2$1`, because the candidate with 1 is refused and the groups have to come from the accepted match. In the third row the letter and the mark are separate groups. The boundary rule concerns the edges of the whole match, so each group should still yield its own bytes.

The NextCharacter test passes 0 as the index in its single call, so an implementation that ignored the index would pass. I give the case struct an `index` member that defaults to 0 and place it last, which keeps the present rows valid without touching them. The new rows step from the letter to 1, from the mark at 1 to 3, and from a letter after the mark at 3 to 4. Two more start on a continuation byte, where the step is the single byte that the header describes. The trace names the index as well, since several rows now share a text.

In the string literals, a hex escape takes in every hexadecimal digit that follows it, so a mark directly followed by a letter from a to f would not compile as meant. I choose subjects where a space, an x, a z or another harmless character follows the escape. That way no literal has to be split, and the byte offsets stay easy to count by eye.

@@ -9,6 +9,20 @@
 using texttest::MakeBuffer;
 
 namespace {
+
+// The last match of `regex` as "[start,end)".
+std::string Span(const RegexSearch& regex) {
+    return "[" + std::to_string(regex.MatchStart()) + "," + std::to_string(regex.MatchEnd()) + ")";
+}
+
+// The first match Find gives from byte `index` of `line` on, as
+// "line:start-end", or "none".
+std::string FindFrom(RegexSearch& regex, const Buffer& text, uint32_t line, uint32_t index) {
+    uint32_t found = 0;
+    if (regex.Find(text, line, index, nullptr, found) != RegexSearch::Result::Found)
+        return "none";
+    return std::to_string(found) + ":" + std::to_string(regex.MatchStart()) + "-" + std::to_string(regex.MatchEnd());
+}
 
 // The first match as "[start,end)", "none", "complex" or "invalid".
 std::string FirstMatch(const std::string& pattern, bool caseSensitive, const std::string& subject, size_t start = 0) {
@@ -18,7 +32,7 @@
         return "invalid";
     switch (regex.Match(subject.data(), subject.size(), start)) {
     case RegexSearch::Result::Found:
-        return "[" + std::to_string(regex.MatchStart()) + "," + std::to_string(regex.MatchEnd()) + ")";
+        return Span(regex);
     case RegexSearch::Result::TooComplex: return "complex";
     default: return "none";
     }
@@ -103,6 +117,86 @@
     }
 }
 
+TEST(RegexSearchMatch, AMatchThatCutsACharacterIsPassedOver) {
+    struct Case {
+        const char* pattern;
+        bool caseSensitive;
+        const char* subject;
+        size_t start;
+        const char* expected;
+    };
+    // \xcc\x81 is the combining acute accent, \xcc\x82 the circumflex.
+    static const Case cases[] = {
+        // The match would end between the letter and its mark.
+        {"e", true, "e\xcc\x81", 0, "none"},
+        {"e", true, "e\xcc\x81 e", 0, "[4,5)"},
+        {"E", false, "e\xcc\x81 e", 0, "[4,5)"},
+        {"ne", true, "ne\xcc\x81 ne", 0, "[5,7)"},
+        {"NE", false, "ne\xcc\x81 ne", 0, "[5,7)"},
+        {"e|x", true, "e\xcc\x81x", 0, "[3,4)"},
+        {"e(?=\xcc\x81)", true, "e\xcc\x81", 0, "none"},
+        {"^e", true, "e\xcc\x81 e", 0, "none"},  // the later e is not at the line's start
+        {"e\xcc\x82", true, "e\xcc\x82\xcc\x81 e\xcc\x82", 0, "[6,9)"},  // between two marks
+        // The match would begin at the mark.
+        {"\xcc\x81", true, "e\xcc\x81", 0, "none"},
+        {"\xcc\x81x", true, "e\xcc\x81x", 0, "none"},
+        {".", true, "e\xcc\x81z", 0, "[3,4)"},
+        // The letter with its marks is found.
+        {"e\xcc\x81", true, "ne\xcc\x81", 0, "[1,4)"},
+        {"e.", true, "e\xcc\x81", 0, "[0,3)"},
+        {"\\X", true, "e\xcc\x82\xcc\x81x", 0, "[0,5)"},
+        // A start offset inside the character.
+        {"x*", true, "e\xcc\x81z", 1, "[3,3)"},
+        {"\\X", true, "e\xcc\x81z", 1, "[3,4)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        EXPECT_EQ(FirstMatch(c.pattern, c.caseSensitive, c.subject, c.start), c.expected);
+    }
+}
+
+// Every match of the line in turn: the next one is looked for from the end
+// of the one before, one character further when that was empty.
+std::string AllMatches(const std::string& pattern, const std::string& subject) {
+    RegexSearch regex;
+    std::string error;
+    if (!regex.Compile(pattern, true, error))
+        return "invalid";
+    std::string out;
+    size_t start = 0;
+    while (regex.Match(subject.data(), subject.size(), start) == RegexSearch::Result::Found) {
+        out += Span(regex);
+        start = regex.MatchEnd();
+        if (start > regex.MatchStart())
+            continue;
+        if (start >= subject.size())
+            break;
+        start = RegexSearch::NextCharacter(subject.data(), subject.size(), start);
+    }
+    return out;
+}
+
+TEST(RegexSearchMatch, TheMatchesOfALineFollowEachOther) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* expected;
+    };
+    static const Case cases[] = {
+        {"^ab", "abab", "[0,2)"},
+        {"b|$", "abc", "[1,2)[3,3)"},
+        {"x*", "abc", "[0,0)[1,1)[2,2)[3,3)"},
+        {"x*", "h\xc3\xa9", "[0,0)[1,1)[3,3)"},
+        {"x*", "e\xcc\x81x", "[0,0)[3,4)[4,4)"},  // no empty match before the mark
+        {"e", "e e\xcc\x81 e", "[0,1)[6,7)"},
+        {"\\X", "ne\xcc\x81o", "[0,1)[1,4)[4,5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.subject);
+        EXPECT_EQ(AllMatches(c.pattern, c.subject), c.expected);
+    }
+}
+
 TEST(RegexSearchCompile, AnInvalidPatternGivesTheReasonAndTheOffset) {
     struct Case {
         const char* pattern;
@@ -181,6 +275,10 @@
         {"(a)|(b)", "b", "<$1|$2>", "<|b>"},  // a group that took no part is empty
         {"x", "x", "\xce\xb1$0\xce\xb2", "\xce\xb1x\xce\xb2"},
         {"x", "x", "", ""},
+        // A letter with a combining mark: whole in $0, apart in groups.
+        {"e\xcc\x81", "ne\xcc\x81", "<$0>", "<e\xcc\x81>"},
+        {"(e)(\xcc\x81)", "e\xcc\x81", "$1|$2", "e|\xcc\x81"},
+        {"(\\d)(e)", "1e\xcc\x81 2e", "$2$1", "e2"},  // the groups of the match not passed over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " -> " + c.replacement);
@@ -212,13 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.index));
-        uint32_t found = 0;
-        RegexSearch::Result result = regex.Find(text, c.line, c.index, nullptr, found);
-        std::string got = result != RegexSearch::Result::Found
-                              ? "none"
-                              : std::to_string(found) + ":" + std::to_string(regex.MatchStart()) + "-" +
-                                    std::to_string(regex.MatchEnd());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(FindFrom(regex, text, c.line, c.index), c.expected);
     }
 
     // A long text: the cancel test is asked on the way and can end it.
@@ -241,10 +333,30 @@
     EXPECT_GE(asked, 4);
 }
 
+TEST(RegexSearchFind, GoesOnToALaterLineWhenAMatchCutsACharacter) {
+    Buffer text = MakeBuffer("ne\xcc\x81\none e\n\ne\xcc\x81 me\n");
+    RegexSearch regex;
+    std::string error;
+    ASSERT_TRUE(regex.Compile("e", true, error));
+    struct Case {
+        uint32_t line;
+        uint32_t index;
+        const char* expected;  // "line:start-end" or "none"
+    };
+    static const Case cases[] = {
+        {0, 0, "1:2-3"}, {1, 3, "1:4-5"}, {1, 5, "3:5-6"}, {3, 1, "3:5-6"}, {3, 6, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.index));
+        EXPECT_EQ(FindFrom(regex, text, c.line, c.index), c.expected);
+    }
+}
+
 TEST(RegexSearchCharacters, NextCharacterStepsOverOneSequenceOrOneBadByte) {
     struct Case {
         const char* text;
         size_t next;
+        size_t index = 0;
     };
     static const Case cases[] = {
         {"ab", 1},
@@ -259,11 +371,18 @@
         {"\xed\xa0\x80", 1},
         {"\xf4\x90\x80\x80", 1},
         {"\x80\x80", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A combining mark is a sequence of its own here.
+        {"e\xcc\x81x", 1},
+        {"e\xcc\x81x", 3, 1},
+        {"e\xcc\x81x", 4, 3},
+        // From inside a sequence: one byte.
+        {"\xc3\xa9x", 2, 1},
+        {"\xe2\x82\xac", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
         std::string text = c.text;
-        EXPECT_EQ(RegexSearch::NextCharacter(text.data(), text.size(), 0), c.next);
+        EXPECT_EQ(RegexSearch::NextCharacter(text.data(), text.size(), c.index), c.next);
     }
 }
 
